A scan treats any failure to look at the disk as if the call had been deleted. If the data directory cannot be opened, an index file cannot be examined or read although it exists, or the listing leaves out a cached index that is still there unchanged, the calls concerned are missing from the hashes reported as present. They can then be forgotten and mailed a second time. After such a pass, all calls the state knows should count as present, and cache entries, waiting files and final marks should survive. Calls that are really deleted must still drop out.

The scan has two products: the new calls it returns, and the `present` hashes that tell the caller which identities are on disk. The second product is the dangerous one. A hash missing from `present` says that the call is gone, and that is the basis on which a known call is forgotten. The notifier passes its own state and its `present_` vector to `scan` on each check, so an error here probably ends as a forgotten call and, once the file can be read again, as a second mail.

The present lines blur "gone" and "could not look". In the loop, a missing `listed_directory` and a failing `fstatat` share one condition, and both lead to a `continue` whose comment says that the file is gone since the listing. `reader.read` returning false gets the same comment and the same treatment. Only ENOENT really means gone. EMFILE on the open, or EIO and ESTALE from a network mount, say nothing about whether the call exists.

Take a state that knows calls 0007 and 0008, both cached and unchanged on disk. If the process is out of descriptors when the directory is opened, the present loop skips each name, `present` comes back empty, and `state.files` is replaced by an empty map with `files_changed` set. With the new lines the scan stops at the failed open, puts the hashes of both calls into `present`, and leaves the cache and `files_changed` alone.

A second example concerns one file. The directory opens, but `fstatat` on CALL0007.IDX fails with EIO. Today `present` holds only the hash of 0008, and the cache entry of 0007 is dropped. Afterwards the entry of 0007 is kept and the pass is recorded as incomplete. `present` then holds the hash of 0008 from the loop, followed by the hashes of both known calls.

The centre of the solution is a small helper that examines one name relative to the open directory and answers there, gone or unknown, together with the signature. Only ENOENT gives gone. The raw `fstatat` in the loop becomes a call to this helper, and the same helper answers the follow-up question after a failed read. I do not use `errno` after `reader.read`, because its contract promises nothing about it. A fresh look at the name is more reliable.

The listing itself can also fail. `scan_call_index` gives no names for a directory that it cannot list, so an error looks like an empty directory. I cannot change that interface here, but the old cache offers a check. If a cached name was not listed, yet the file is still there with the same signature, the listing must have left it out wrongly. I require the same signature so that a number reused just after the listing does not count as evidence of a broken listing.

For this check I need to know which cached names the loop has already dealt with. Comparing with the new map is not enough: a listed file whose identity the state no longer knows is read again and does not enter the new map, although its signature is unchanged. It would wrongly look as if it had been left out. So the loop takes each entry out of `state.files` with `extract`, and whatever remains afterwards is exactly what was not listed. An unchanged entry moves over as the same map node, which also saves a copy.

Taking entries out changes what `state.files.size()` means at the end, so the comparison that sets `files_changed` needs the size from before the loop. I store it in `cached_before`. The meaning stays the same: a cache that has lost entries is saved once, and a kept entry leaves the size as it was.

An alternative is to protect only the call whose file failed, by adding its cached hash to `present`. That fails for a known call that is still too young to be cached, since nothing then connects the file name with an identity. After a broken listing it is also unclear which other files were missed. Holding on to all known calls for one pass is the safe choice, because forgetting late costs a little memory, while forgetting too early can cost a repeated mail.

This choice has a price. If an index file exists but stays unreadable, and no matching cache entry spares the read, each pass is incomplete and nothing is forgotten until the file is repaired or removed. I accept that. The state then grows only by the calls that arrive meanwhile, and the first complete pass clears up. `present` may also hold a hash twice, which can happen already when two index files carry the same identity, so the caller probably copes with it.

The files that wait for settling need the same care. Today `unsettled_` is replaced by the entries this pass met, so a waiting file that could not be examined loses its entry, and `next_settling_` may stay empty with it. After an incomplete pass I keep the waiting entries that are not certainly gone, and if no earlier moment is set I set the next check to `now + settling_time`. I never reuse the old moment, because it may already lie in the past and could make the caller's loop spin.

So that this does not revive finished files, the loop now removes the entry of each file it has judged with `settled`, and puts it back only when the file is not ready. On a complete pass the result is the same as today. The marks in `final_` are cleaned only after a complete pass, because `signature_of` gives nothing for any failure and so cannot tell deletion from an error. Marks of calls handed back are still erased right after that.

The early return for an unopened directory happens before the listing and before anything is moved out of `state.files`. It leaves `unsettled_` and `final_` as they are, and it plans another check only if a file is waiting. If the directory was really removed, the known calls also count as present. That is harmless, because the state file lives in that same directory and there is nothing left to mail.

A test should pin down both directions. With a known, cached call and a directory path that cannot be opened, `present` must contain the call's hash and the cache must be unchanged. Deleting one of two index files must still drop its hash and its cache entry and set `files_changed`. A third case makes a new index unreadable by its mode and checks that the other known calls stay present. It must be skipped when the tests run as root, because the mode does not stop root from reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 namespace amw {
@@ -20,6 +21,32 @@
   if (at + length > text.size()) return false;
   auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
   return error == std::errc() && end == text.data() + at + length;
+}
+
+// What a look at one name of the directory tells. Only a name the system does not find is gone;
+// after any other failure (a lost mount, an input error) the file may well be there.
+enum class presence { there, gone, unknown };
+
+struct index_look {
+  presence found = presence::unknown;
+  index_signature signature;  // of a file that is there
+};
+
+// Examines a name relative to the open directory. A symbolic link is described itself and not
+// followed.
+[[nodiscard]] index_look look_at(int directory, const std::string& name) {
+  struct stat info;
+  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return {errno == ENOENT ? presence::gone : presence::unknown, {}};
+  return {presence::there,
+          {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
+}
+
+// Counts every call the state knows as on disk, for a pass that could not see the whole directory.
+// A hash may come twice then, as it does when two index files hold the same call.
+void count_known_calls(const notify_state& state, std::vector<std::uint64_t>& present) {
+  present.reserve(present.size() + state.calls().size());
+  for (const known_call& call : state.calls()) present.push_back(identity_hash(call.identity));
 }
 
 }  // namespace
@@ -119,41 +146,63 @@
   return false;
 }
 
+// A call may be forgotten only when its index is known to be gone. A pass that could not see
+// everything therefore reports all known calls as present, and leaves the clearing up to the next
+// complete pass.
 std::vector<new_call> index_watch::scan(notify_state& state, std::vector<std::uint64_t>& present) {
   present.clear();
   std::vector<new_call> found;
   next_settling_.reset();
   // One moment serves the whole pass, so all files are measured against the same time.
   const steady_time now = std::chrono::steady_clock::now();
+  unique_fd listed_directory =
+      open_file(directory_.empty() ? "." : directory_, O_RDONLY | O_DIRECTORY);
+  if (!listed_directory) {
+    // Nothing was seen, so nothing is judged: the cache, the waiting files and the final marks
+    // stay as they are. A waiting file is looked for again after the settling time.
+    count_known_calls(state, present);
+    if (!unsettled_.empty()) next_settling_ = now + settling_time;
+    return found;
+  }
   name_list names = scan_call_index(directory_);
   call_record_reader reader(directory_);
-  unique_fd listed_directory =
-      open_file(directory_.empty() ? "." : directory_, O_RDONLY | O_DIRECTORY);
   call_record record;
   std::string identity;
   std::string name;
   std::map<std::string, unsettled_file> still_unsettled;
   std::unordered_map<std::string, known_file> files;
-  files.reserve(state.files.size() + 16);
+  // The loop takes the entries out of the old cache, so its size is noted before.
+  const size_t cached_before = state.files.size();
+  files.reserve(cached_before + 16);
+  // False once an index file may be there that this pass could not examine or read.
+  bool complete = true;
   for (std::string_view listed : names) {
     name.assign(listed);
-    struct stat info;
-    if (!listed_directory ||
-        ::fstatat(listed_directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // gone since the listing
+    // Taken out whatever becomes of it: what is left in the old cache after the loop was not listed.
+    auto cached = state.files.extract(name);
     // The signature is taken before the file is read. If the file changes in between, the older
     // signature is stored, and the next scan sees a difference and reads it again.
-    known_file file{{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec}, 0};
+    const index_look look = look_at(listed_directory.get(), name);
+    if (look.found == presence::gone) continue;  // since the listing
+    if (look.found == presence::unknown) {
+      complete = false;
+      if (cached) files.insert(std::move(cached));
+      continue;
+    }
+    known_file file{look.signature, 0};
     // An unchanged file is not enough: the state must still know the identity, or a forgotten call
     // would be passed over without being judged again.
-    if (auto cached = state.files.find(name); cached != state.files.end() &&
-                                              cached->second.signature == file.signature &&
-                                              state.knows_hash(cached->second.identity_hash)) {
-      present.push_back(cached->second.identity_hash);
-      files.emplace(name, cached->second);
-      continue;
-    }
-    if (!reader.read(listed, record)) continue;  // gone since the listing
+    if (cached && cached.mapped().signature == file.signature &&
+        state.knows_hash(cached.mapped().identity_hash)) {
+      present.push_back(cached.mapped().identity_hash);
+      files.insert(std::move(cached));
+      continue;
+    }
+    if (!reader.read(listed, record)) {
+      // Either gone since the listing, or there and not to be opened: a second look tells.
+      if (look_at(listed_directory.get(), name).found != presence::gone) complete = false;
+      continue;
+    }
     form_call_identity(record, identity);        // into the room of the last one
     file.identity_hash = identity_hash(identity);
     // Noted before the tests for wholeness and settling, so that a call still being written counts
@@ -169,18 +218,42 @@
     // An incomplete index sets no waiting time; it is simply read again at the next scan.
     if (!record.all_lines) continue;
     bool ready = settled(name, now);
-    if (auto waiting = unsettled_.find(name); waiting != unsettled_.end() && !ready)
-      still_unsettled.insert(*waiting);
+    // The entry of a ready file is dropped here, so that an incomplete pass does not keep it.
+    if (auto waiting = unsettled_.extract(name); waiting && !ready)
+      still_unsettled.insert(std::move(waiting));
     // Copies are stored, because record and identity are overwritten by the next file.
     if (ready) found.push_back({name, record, identity, file});
   }
+  // A cached file that was not listed should be gone. If it is there unchanged, or cannot be
+  // examined, the listing itself was not whole, and the entry is kept. A changed file is another
+  // one, made since the listing, and the next scan reads it.
+  for (const auto& [left_out, cached] : state.files) {
+    const index_look look = look_at(listed_directory.get(), left_out);
+    if (look.found == presence::gone) continue;
+    if (look.found == presence::there && look.signature != cached.signature) continue;
+    files.emplace(left_out, cached);
+    complete = false;
+  }
+  if (!complete) {
+    count_known_calls(state, present);
+    // Waiting files that this pass did not judge wait on, unless they are certainly gone. The
+    // moment is counted from now: an older one may have passed already.
+    std::erase_if(unsettled_, [&](const auto& entry) {
+      return look_at(listed_directory.get(), entry.first).found == presence::gone;
+    });
+    still_unsettled.merge(unsettled_);
+    if (!still_unsettled.empty() && !next_settling_) next_settling_ = now + settling_time;
+  }
   // Some are gone (a young file that is not cached yet counts as gone too, and saves once).
-  if (files.size() != state.files.size()) state.files_changed = true;
-  // Names that were not seen in this pass drop out of the cache here.
+  if (files.size() != cached_before) state.files_changed = true;
+  // Names whose files are gone drop out of the cache here.
   state.files = std::move(files);
-  // Only files still waiting are watched on: a deleted index leaves nothing behind.
+  // Only files still waiting are watched on: after a complete pass a deleted index leaves nothing
+  // behind.
   unsettled_ = std::move(still_unsettled);
-  std::erase_if(final_, [this](const auto& entry) { return !signature_of(entry.first); });
+  // A missing signature proves a deletion only when the pass had no trouble with the disk.
+  if (complete)
+    std::erase_if(final_, [this](const auto& entry) { return !signature_of(entry.first); });
   // The mark has served once the call is handed back. If the call stays unmarked in the state,
   // later scans judge it by its age or by the watch.
   for (const new_call& call : found) final_.erase(call.index_name);
